Every logon that leaves a device in service pushes the recorder's time zone, calendar setting and local time to it. A camera that takes its time from its own source has its clock overwritten at each such logon, and the installer cannot prevent it. Let the installer list devices in `/dvrfile/qxravlon_keep_clock` by the address connected to, or by its beginning followed by `*`, with the parts they keep at logon: `zone`, `calendar`, `time`, `all` or `none`. No word means all. Keeping the zone must also keep the time. The last fitting line decides. Without the file, logon stays as it is.

At the end of the logon completion, once the `logoff` case has returned, the code reads the recorder's zone with `qx_getCurTimeZone(0)` and the calendar switch with `GetNvrSalorCalenderEnable()`. It then looks up the main stream and calls `nvs_SetTimeZone`, `nvs_SetIpcSalorCalender` and `nvs_SetTime` one after the other. No condition stands in front of any of the three calls, so every device that gets this far has its clock settings replaced by the recorder's.

That is a good default for a camera with no other time source. It is wrong for a camera that follows a time server, or that is deliberately set to another calendar display. Such a camera is changed on each logon, and a session reset leads to a new logon, so a poor network link repeats the overwrite. The only remedy today is to set the camera right again by hand after every reconnect.

The choice belongs to whoever installs the site, and this file already has a convention for that: the head comment describes plain credentials as something the installer allows, through a file under `/dvrfile`. I follow the same convention with `/dvrfile/qxravlon_keep_clock`. A setting in the device record would need a field in a header and a way to fill it, which reaches far beyond this file.

A bare marker file would be too coarse, because one site can mix cameras that need the recorder's time with cameras that do not. The file therefore has one line per device or group. The first word is compared with `m_cConnectIp`, the address the plug-in is connected to. If that word ends in `*`, only the part before the star has to match the beginning of the address, so a lone `*` fits every device.

The words after the address name what the device keeps. I map them to three bits, with `kClockZone` as 1, `kClockCalendar` as 2 and `kClockTime` as 4. A line with an address and no further word keeps everything, since that is the most likely wish of someone who lists a camera at all.

The zone and the time are not independent. `nvs_SetTime` receives fields produced by `localtime_r`, so it carries the recorder's local time. If a camera kept a different zone and still received those digits, its clock would be off by the difference between the zones. For that reason the word `zone` stands for both the zone and the time bit. The opposite case is harmless: a camera that follows a time server can keep its time and still be given the recorder's zone.

When several lines fit one device, I let the last one decide rather than combining them. Combining would make it impossible to exempt one camera from a group. With the last line deciding, an installer can write a line for a whole address range and follow it with a line for a single camera that says `none`, and that camera gets the full set of clock settings again.

Take a file whose only line is `* time`. Today the file means nothing, and the device receives zone, calendar and time. With the new code `KeptClockParts` returns 4, so the zone and the calendar are still sent and `nvs_SetTime` is not called. If the line is `* zone` instead, the result is 5, which is the zone bit plus the time bit, and only the calendar setting goes out.

A mistyped word must not quietly become "keep everything". The kept set starts at 0 as soon as a line has any word after the address, and an unknown word is logged and adds nothing. A line such as `* tmie` therefore leaves the result at 0, and the device is treated as it is today. Words and addresses are compared without regard to case, which also helps with addresses that contain hexadecimal letters. Text after `#` is dropped, and a blank line has no first word and is skipped.

The absent file is the normal case, so `ENOENT` returns 0 silently. Any other failure to open the file is logged, because the installer has then written something that has no effect, but the result is still 0 and the logon goes on. An empty file names no device and changes nothing either. I save `errno` before logging, since the logging macro calls other functions first.

I read the file at each logon instead of keeping its content in memory. Logons are rare, the file is short, and a changed list takes effect at a device's next logon without restarting the recorder. The read happens after the `logoff` return, so a device with nothing left to serve does not cause it. I use `getline` for the lines, because a fixed buffer would split a long line and its tail would be taken for a new address.

In the completion itself the three calls keep their order and each gets its own condition. With a result of 0 all three conditions hold, so the same calls are made with the same arguments as now. The existing log line with `iEnNvrSalorCalender` stays, and a second one appears only for a device that keeps something. The parameter queries over `kLogonParams` and `nvs_WakeDirectory` have nothing to do with the clock and stay unconditional.

The wish covers the logon, and that is the only moment I touch. The session header says that these builders are used at logon and on timers, so it still has to be checked whether a timer sends the clock again. If one does, it lies outside this file and needs a decision of its own.

A test can place the list under a root directory of its own, because the path goes through `qx::RootPath`. It should pin down that without the file all three settings are sent, that `* time` suppresses only the time, and that `* zone` leaves only the calendar. It should also cover a later `none` line overriding an earlier `*`, an address without words, an unknown word, and a pattern that does not fit the device.

@@ -5,10 +5,21 @@
 // lower-case user name and of the password each followed by the key. Plain
 // credentials (connect mode 2, or a key mode the device left unknown) go out
 // only when the installer allows them; otherwise the digest form is sent.
+//
+// The logon completion gives a device the recorder's zone, calendar and
+// time. The installer's file /dvrfile/qxravlon_keep_clock names the devices
+// that keep their own, one per line: the address connected to, or its
+// beginning followed by '*', then the parts kept (zone, calendar, time, all
+// or none; without a word: all). A device that keeps its zone keeps its time
+// too. The last line that fits a device decides, '#' starts a comment, and
+// the file is read at each logon.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -38,6 +49,24 @@
 // The three parameter groups asked at logon, with their session id.
 constexpr int kLogonParams[] = {0x49f, 0x492, 0x46f};
 constexpr int kLogonParamSession = 0x3e9;
+// The parts of the clock a device is given at logon, and the words of the
+// keep-clock file for them. The time goes out as the recorder's local time,
+// which is wrong in another zone: "zone" keeps both.
+constexpr int kClockZone = 1, kClockCalendar = 2, kClockTime = 4;
+constexpr int kClockAll = kClockZone | kClockCalendar | kClockTime;
+constexpr char kKeepClockFile[] = "/dvrfile/qxravlon_keep_clock";
+constexpr char kKeepClockBlanks[] = " \t\r\n";
+struct ClockWord {
+  const char *text;
+  int parts;
+};
+constexpr ClockWord kClockWords[] = {
+    {"zone", kClockZone | kClockTime},
+    {"calendar", kClockCalendar},
+    {"time", kClockTime},
+    {"all", kClockAll},
+    {"none", 0},
+};
 
 // base64(MD5(a followed by b)), or "" when it cannot be made.
 std::string DigestOf(const char *a, int aLen, const unsigned char *b, int bLen) {
@@ -47,6 +76,60 @@
 }
 
 int FieldLen(const char *text, size_t width) { return static_cast<int>(strnlen(text, width)); }
+
+// The clock parts a word of the keep-clock file names; false for a word it
+// does not have (*parts is left alone then).
+bool ClockPartsOf(const char *word, int *parts) {
+  for (const ClockWord &known : kClockWords) {
+    if (strcasecmp(word, known.text) != 0) continue;
+    *parts = known.parts;
+    return true;
+  }
+  return false;
+}
+
+// Whether the address fits a pattern: the whole address, or its beginning
+// when the pattern ends in '*'.
+bool AddressFits(const char *pattern, const char *address) {
+  const size_t len = std::strlen(pattern);
+  if (len > 0 && pattern[len - 1] == '*') return strncasecmp(pattern, address, len - 1) == 0;
+  return strcasecmp(pattern, address) == 0;
+}
+
+// Reads one line of the keep-clock file (cutting it up): when it fits the
+// address, *kept becomes the parts it names, else *kept stays.
+void ReadKeepClockLine(char *line, const char *address, int *kept) {
+  line[std::strcspn(line, "#")] = '\0';
+  char *rest = nullptr;
+  const char *pattern = strtok_r(line, kKeepClockBlanks, &rest);
+  if (!pattern || !AddressFits(pattern, address)) return;
+  const char *word = strtok_r(nullptr, kKeepClockBlanks, &rest);
+  *kept = word ? 0 : kClockAll;
+  for (; word; word = strtok_r(nullptr, kKeepClockBlanks, &rest)) {
+    int parts = 0;
+    if (!ClockPartsOf(word, &parts)) QXR_LOGE("%s: unknown word %s", kKeepClockFile, word);
+    *kept |= parts;
+  }
+}
+
+// The clock parts the device at this address keeps as its own; 0 (it is
+// given all of them) without the file or a line that fits.
+int KeptClockParts(const char *address) {
+  const std::string path = qx::RootPath(kKeepClockFile);
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    const int err = errno;
+    if (err != ENOENT) QXR_LOGE("%s cannot be opened, errno %d", kKeepClockFile, err);
+    return 0;
+  }
+  int kept = 0;
+  char *line = nullptr;
+  size_t size = 0;
+  while (getline(&line, &size, f) >= 0) ReadKeepClockLine(line, address, &kept);
+  std::free(line);
+  std::fclose(f);
+  return kept;
+}
 
 }  // namespace
 
@@ -204,14 +287,18 @@
 
   const int zone = qx_getCurTimeZone(0);
   const int calendar = GetNvrSalorCalenderEnable();
+  const int kept = KeptClockParts(nvs->m_cConnectIp);
+  if (kept != 0) QXR_LOGI("%s %d %s keeps clock parts %d", __func__, __LINE__, nvs->m_cConnectIp, kept);
   QXR_LOGI("%s, %d, setsockopt SO_BROADCAST iEnNvrSalorCalender = %d", __func__, __LINE__, calendar);
   VideoChannel *main = videochannel_search(nvs, nvs->m_NVSInfo.m_serChan, NVS_STREAM_MAIN);
-  nvs_SetTimeZone(main, zone);
-  nvs_SetIpcSalorCalender(main, calendar);
-  time_t now = time(nullptr);
-  struct tm tm {};
-  localtime_r(&now, &tm);
-  nvs_SetTime(main, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (!(kept & kClockZone)) nvs_SetTimeZone(main, zone);
+  if (!(kept & kClockCalendar)) nvs_SetIpcSalorCalender(main, calendar);
+  if (!(kept & kClockTime)) {
+    time_t now = time(nullptr);
+    struct tm tm {};
+    localtime_r(&now, &tm);
+    nvs_SetTime(main, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  }
   for (int type : kLogonParams) nvs_GetCommonParaWithSession(nvs, main, type, kLogonParamSession);
   nvs_WakeDirectory();
   return 0;
